When a tool fails because the disk is full, the model gets no useful advice. A message such as "zsh: no space left on device" is classed as a shell error, and the hint tells the model to abandon that shell, though any other tool that writes will hit the same full disk. A plain "No space left on device" or "磁盘空间不足" is not among the known failure words at all. Please treat these messages as failures with their own class, `disk_full`, and a hint to check free space, ask the user to clear some, and delete nothing unasked. Results that report a timeout should keep the timeout class.

The class table is read from the top and the first matching row decides, so a message can only get as good a hint as the first row it hits. No row mentions a full disk. The message then either lands in a row that was written for something else or reaches no specific row, and in both cases the model is told nothing about the real obstacle.

The misleading case is the shell one. Take "zsh: no space left on device: out.txt". The prefix "zsh:" is one of the `shell_error_words`, so the `RowTest::ShellError` row takes the text and returns `shell_error`, with advice to stop using this shell and switch to built-in tools or a simpler read-only command. The shell is fine here, and a built-in tool that writes to the same volume fails in the same way. With the new row the same text becomes `disk_full`, and the hint says to look at the free space first, ask the user to clean up, and delete no files on its own initiative.

The quieter case is a program that reports the problem without a shell prefix, for instance "cp: out.bin: No space left on device". The phrase is not an entry in `failure_words`, and neighbours such as "打不开" or "命令超时" do not occur in it either. Whether a text failed and which class it gets are decided from separate tables, so a row alone is probably not enough for this text. I therefore add the phrases to `failure_words` as well as to the class table, and then the text both counts as failed and finds its class.

The position of the row matters more than its wording. Appending it at the end would be the smallest change, but the zsh example would still stop at the shell row and never reach it. It has to stand directly above that row, so it becomes row 8. The timeout row stays above it, which means "命令超时: No space left on device" still ends as `timeout`, and the change takes nothing away from the rows that come earlier.

The price of that position is renumbering. The array names carry the row number, so the arrays for rows 9 to 16 become 10 to 17, and the shell row, which has no array, becomes row 9. I considered an unnumbered name for the new array, but that would break the naming rule at once and leave the later numbers wrong. The arrays are private to this file, so no reader outside it depends on their names. Two comments quote row numbers that move, the one about the missing array and the one about `platform_trends_failed`, and both have to follow.

For the words I take the phrase in both spellings plus "磁盘空间不足". The header says that text is lower-cased before the shell words are tested and promises nothing of the kind for the other lists, so I assume those are compared as they stand and list both forms. I leave out the bare code ENOSPC, because systems also return it for an exhausted limit on file watchers, where freeing disk space does not help. When the code accompanies a full disk, the phrase usually follows it anyway.

There is one cost to accept. A successful result that merely quotes the phrase, such as a log file the model has read, will now probably count as failed. Several existing entries in `failure_words` are already short, everyday words with the same property, and a whole phrase like this one is much rarer in ordinary text, so I think the trade is right.

A test should pin the order as well as the words. "zsh: no space left on device" must give `disk_full`, while a zsh complaint without the phrase must still give `shell_error`. Each of the three phrases on its own should count as failed and get the new class and hint. A text with both "超时" and the phrase should stay `timeout`, and one text from each renumbered row should keep its class, since a mismatched array name there would compile without complaint.

@@ -59,6 +59,9 @@
     "无效",
     "不了",
     "打不开",
+    "No space left on device",
+    "no space left on device",
+    "磁盘空间不足",
     "未登记能力",
     "命令超时",
     "platform_trends_failed",
@@ -85,7 +88,7 @@
 };
 
 // The number in each array's name is its row's position in failure_class_rows, counted from 1.
-// There is no row8 array because that row tests for shell errors instead.
+// There is no row9 array because that row tests for shell errors instead.
 constexpr std::string_view row1_words_data[] = {
     "路径不存在",
 };
@@ -119,45 +122,55 @@
     "超时",
 };
 
-constexpr std::string_view row9_words_data[] = {
+// Both spellings occur: the system message has the capital, while zsh and others print it in lower
+// case. The bare code ENOSPC is left out because it also reports an exhausted file watcher limit.
+constexpr std::string_view row8_words_data[] = {
+    "No space left on device",
+    "no space left on device",
+    "磁盘空间不足",
+};
+
+constexpr std::string_view row10_words_data[] = {
     "platform_trends_failed",
 };
 
-constexpr std::string_view row10_words_data[] = {
+constexpr std::string_view row11_words_data[] = {
     "browser_observe_failed",
 };
 
-constexpr std::string_view row11_words_data[] = {
+constexpr std::string_view row12_words_data[] = {
     "browser_dom_failed",
 };
 
-constexpr std::string_view row12_words_data[] = {
+constexpr std::string_view row13_words_data[] = {
     "github_repo_search_failed",
 };
 
-constexpr std::string_view row13_words_data[] = {
+constexpr std::string_view row14_words_data[] = {
     "open_program_failed",
     "agent_launch_failed",
 };
 
-constexpr std::string_view row14_words_data[] = {
+constexpr std::string_view row15_words_data[] = {
     "agent_discover_failed",
 };
 
-constexpr std::string_view row15_words_data[] = {
+constexpr std::string_view row16_words_data[] = {
     "网络异常",
     "接口出错",
     "没响应",
 };
 
-constexpr std::string_view row16_words_data[] = {
+constexpr std::string_view row17_words_data[] = {
     "未读到",
 };
 
 // Order is part of the meaning, since the first matching row wins. "测试超时" contains "超时", so row 5
 // must stay above row 7 or a test timeout would be classed "timeout". Likewise a text with both
-// "platform_trends_failed" and "超时" ends at row 7 and never reaches row 9. Put a narrower phrase
-// above any row whose word it contains.
+// "platform_trends_failed" and "超时" ends at row 7 and never reaches row 10. Row 8 stands above the
+// shell row because a shell reports a full disk under its own name: "zsh: no space left on device"
+// contains "zsh:", one of the shell_error_words. Put a narrower phrase above any row whose word it
+// contains.
 constexpr FailureClassRow failure_class_rows_data[] = {
     {RowTest::AnyWord, row1_words_data, "path_missing",
      "重新搜索真实路径:先 search_files/find_files,再 file_info 验证"},
@@ -173,23 +186,25 @@
      "读取失败输出定位原因,修改代码后重新 run_tests 验证"},
     {RowTest::AnyWord, row7_words_data, "timeout",
      "缩小命令范围或增加超时后重试"},
+    {RowTest::AnyWord, row8_words_data, "disk_full",
+     "磁盘空间已满;先用只读命令查看剩余空间,请用户清理后再重试,不要自行删除文件"},
     {RowTest::ShellError, {}, "shell_error",
      "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
-    {RowTest::AnyWord, row9_words_data, "platform_trends_failed",
+    {RowTest::AnyWord, row10_words_data, "platform_trends_failed",
      "平台观察失败;换公开端点/打开页面观察/说明需要登录核验"},
-    {RowTest::AnyWord, row10_words_data, "browser_observe_failed",
+    {RowTest::AnyWord, row11_words_data, "browser_observe_failed",
      "网页观察失败;换关键词/URL,尝试 browser_observe open/read,或说明需要登录/动态浏览器核验"},
-    {RowTest::AnyWord, row11_words_data, "browser_dom_failed",
+    {RowTest::AnyWord, row12_words_data, "browser_dom_failed",
      "真实浏览器 DOM 观察失败;确认 Chrome/Safari 已授权 Apple Events JavaScript,或改用 browser_observe/platform_trends/登录后重试"},
-    {RowTest::AnyWord, row12_words_data, "github_repo_search_failed",
+    {RowTest::AnyWord, row13_words_data, "github_repo_search_failed",
      "GitHub 搜索失败;换关键词/缩小主题/稍后重试,不要编造 repo"},
-    {RowTest::AnyWord, row13_words_data, "agent_not_ready",
+    {RowTest::AnyWord, row14_words_data, "agent_not_ready",
      "不要打开源码文件夹冒充程序;先 agent_discover 找来源,再按 next 提示确认安装/setup/build 后启动"},
-    {RowTest::AnyWord, row14_words_data, "agent_discovery_failed",
+    {RowTest::AnyWord, row15_words_data, "agent_discovery_failed",
      "换关键词或检查网络/npm/GitHub/Homebrew;不要编造安装来源"},
-    {RowTest::AnyWord, row15_words_data, "network_or_service",
+    {RowTest::AnyWord, row16_words_data, "network_or_service",
      "检查网络/API/本地服务状态,稍后或重启服务重试"},
-    {RowTest::AnyWord, row16_words_data, "state_unreadable",
+    {RowTest::AnyWord, row17_words_data, "state_unreadable",
      "换一种观察方式验证状态,例如读取前台窗口、URL、文件或 App 回执"},
 };
 
